The terminal loop tests check that a page which falls behind stops its own terminal and no other, but the page they use can never acknowledge anything or go away. Nothing here shows that a held terminal starts again. Please cover the way out of the hold: the terminal stays held just above the low mark and goes on at it, one page's acknowledgement moves only its own terminal, and a program whose page leaves still runs to its end. A terminal that stays stuck after its page catches up would otherwise go unnoticed by these tests.

`StalledPage` models a page that takes output in and never answers. Its `unacknowledged()` returns `bytes_`, which `send` only ever increases, so once the page reaches `kHighWatermark` it stays beyond that mark for good. That is enough to show that the flood stops, but it leaves the second half of flow control, starting again, without a check in these tests.

The second half is where a loop-driven terminal can fail quietly. Unless it ends or another page takes it up, a held terminal has nothing to wake it except the page's notice that something changed. If that notice is lost, or reaches the wrong terminal, the program just stays blocked on a full pseudo-terminal. No error appears, and a page that only stalls cannot expose it.

`TerminalSink` already offers what a test page needs. Besides `unacknowledged()` it has `delivers()`, which turns false once the page has gone, and `on_change()`, which hands the page a callback to run when either answer may have changed. I therefore extend `StalledPage` rather than write a second sink class. The counting of bytes at the high mark is the same in both uses, and a test that never acknowledges still gets a page that only stalls.

The page gains `acknowledge_all_but(left)`, which states how many bytes remain unacknowledged, not how many are taken in. That suits the tests, because the marks are limits on what remains, and a test does not know how far the last chunk went past the high mark. `leave()` makes `delivers()` answer false, and `send` then refuses messages as well, so the two answers agree.

Take a page that has been sent exactly 1,048,576 bytes, which is the high mark. Today `unacknowledged()` answers 1,048,576 and can never answer less. With the new page, `acknowledge_all_but(kLowWatermark + 1)` sets `acknowledged_` to 786,431, and `unacknowledged()` answers 262,145, one byte above the low mark. A following `acknowledge_all_but(kLowWatermark)` brings the answer to 262,144, where reading is due to resume.

There is a race to close first. `wait_held()` currently returns as soon as `held_at_` is set, and that happens inside `send`, before the reader has asked whether it may read again. If the test acknowledged down to 262,145 bytes in that gap, the reader would find a page below the high mark and would rightly never hold. The check just above the low mark would then fail now and then, with nothing wrong in the program.

So `wait_held()` now waits for `held_seen_`, which `unacknowledged()` sets when it answers with the high mark or more. By then `send` has already noted `held_at_`, so the new condition is stricter than the old one, and the existing stalled test keeps its meaning. Since `unacknowledged()` is const and now notifies, `changed_` has to be mutable, as `mutex_` already is.

I keep the recording of `held_at_` in `send` and do not move it into `unacknowledged()`. If it were noted only when the reader asks, bytes sent after the mark but before that question would vanish from `overrun()`, and the existing check would become weaker. `send` now compares `bytes_ - acknowledged_` with the high mark, which equals the old comparison as long as nothing is acknowledged.

The page has to forget a hold before it can note the next one. `acknowledge_all_but` clears `held_at_` and `held_seen_` only when `left` is at or below `kLowWatermark`. Above that, the old hold still stands and `overrun()` must go on measuring from it, which is exactly what the check at one byte above the mark relies on. The comment on `overrun()` needs rewording too, because the count now starts at the latest high mark and is no longer the same as what the page holds.

The callback must not run while the page's mutex is held. It probably leads back into the stream, which asks the page for `unacknowledged()` and would need the same mutex. The private `tell` therefore copies the callback, unlocks, and then calls it. It also copes with a page that no terminal has registered with yet, since an empty `std::function` is skipped.

The first new test needs proof that nothing happens, and I do not want a sleep for that. A second terminal answers a command written after the acknowledgement, and since one loop serves both terminals, it has had the chance to act on the acknowledgement by the time the answer arrives. `overrun()` must then still be 0. I wait for plain "fim" and not for a preceding newline, because an interactive bash may print a control sequence between the line break and the command's output. The typed text splits the word with quotes, so its echo cannot match.

After the second acknowledgement the test waits for another hold. `yes` never stops printing, so reaching the high mark again proves that the terminal really went on and that the limit works more than once. The next test uses two flooding terminals, both held. One page acknowledges everything three times and is held again each time, while the other page's `overrun()` must stay 0. A notice delivered to the wrong terminal would show up as a missing hold or as extra bytes.

The last case is a page that leaves. Here the program has to be finite, so I use `seq 1 1000000`, whose output is several times the high mark and cannot finish while the terminal is held. Before the page leaves, `wait_threads_ended` with a deadline of now must be false. After it leaves, the same call with the hang guard must be true. I do not check what the departed page is sent, because a message or two to it would do no harm.

I considered driving `TerminalStream` directly with a fake callback, which would be faster and need no programs. However, that would only show that the stream asks for another look, not that the shared loop takes it for the right terminal, and the loop is what this fixture is about. All the new waits end as soon as their condition holds, so `kHangGuard` matters only when something is broken.

@@ -1,14 +1,16 @@
 // Every terminal of a table runs on one loop: what one terminal does (a flood
 // of output, a page that is behind, input its program does not read, a child
-// side held open) never holds up another, and the threads do not grow with
-// the terminals.
+// side held open) never holds up another, one held back goes on once its page
+// catches up or leaves, and the threads do not grow with the terminals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal_test_support.hpp"
@@ -29,44 +31,87 @@
     return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
-// A page that never acknowledges: it notes how much it held when it reached
-// the high mark, and all it was sent.
+// A page that acknowledges nothing until a test tells it to: it notes how much
+// it had been sent when it reached the high mark, and all it was sent.
 class StalledPage : public TerminalSink {
 public:
     bool send(const TerminalEvent& event) override {
         std::lock_guard lock(mutex_);
         if (const auto* out = std::get_if<TerminalOutput>(&event)) {
             bytes_ += out->bytes.size();
-            if (!held_at_ && bytes_ >= kHighWatermark) held_at_ = bytes_;
+            if (!held_at_ && bytes_ - acknowledged_ >= kHighWatermark) held_at_ = bytes_;
         } else {
             ended_ = true;
         }
         changed_.notify_all();
-        return true;
+        return !gone_;
     }
     std::uint64_t unacknowledged() const override {
         std::lock_guard lock(mutex_);
-        return bytes_;
-    }
+        const std::uint64_t behind = bytes_ - acknowledged_;
+        if (behind >= kHighWatermark) {
+            held_seen_ = true;
+            changed_.notify_all();
+        }
+        return behind;
+    }
+    bool delivers() const override {
+        std::lock_guard lock(mutex_);
+        return !gone_;
+    }
+    void on_change(std::function<void()> changed) override {
+        std::lock_guard lock(mutex_);
+        on_change_ = std::move(changed);
+    }
+    // Waits until the reader has asked and was told of the high mark: an
+    // acknowledgement before that would keep it from being held at all.
     bool wait_held() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kHangGuard, [&] { return held_at_ != 0; });
+        return changed_.wait_for(lock, kHangGuard, [&] { return held_seen_; });
     }
     bool wait_ended() {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kHangGuard, [&] { return ended_; });
     }
-    // Bytes sent beyond those it held at the high mark.
+    // Acknowledges all but the last `left` bytes sent. From the low mark down
+    // the terminal may send again, so the next hold is noted anew.
+    void acknowledge_all_but(std::uint64_t left) {
+        std::unique_lock lock(mutex_);
+        acknowledged_ = bytes_ - left;
+        if (left <= kLowWatermark) {
+            held_at_ = 0;
+            held_seen_ = false;
+        }
+        tell(std::move(lock));
+    }
+    // The page goes away without acknowledging anything more.
+    void leave() {
+        std::unique_lock lock(mutex_);
+        gone_ = true;
+        tell(std::move(lock));
+    }
+    // Bytes sent since it last reached the high mark.
     std::uint64_t overrun() const {
         std::lock_guard lock(mutex_);
         return bytes_ - held_at_;
     }
 
 private:
+    // Runs the terminal's callback outside the lock: it may ask this page again.
+    void tell(std::unique_lock<std::mutex> lock) {
+        const std::function<void()> changed = on_change_;
+        lock.unlock();
+        if (changed) changed();
+    }
+
     mutable std::mutex mutex_;
-    std::condition_variable changed_;
+    mutable std::condition_variable changed_;
+    std::function<void()> on_change_;
     std::uint64_t bytes_ = 0;
+    std::uint64_t acknowledged_ = 0;
     std::uint64_t held_at_ = 0;
+    mutable bool held_seen_ = false;
+    bool gone_ = false;
     bool ended_ = false;
 };
 
@@ -125,6 +170,54 @@
     EXPECT_TRUE(stalled->wait_ended());
 }
 
+// A held terminal stays held while its page is above the low mark, however
+// far under the high one, and at the low mark prints on until held again.
+TEST_F(TerminalLoop, AHeldTerminalGoesOnAtTheLowMark) {
+    auto page = std::make_shared<StalledPage>();
+    terminal_spawn(terminals, "held", program({"yes"}), 80, 24, page);
+    ASSERT_TRUE(page->wait_held());
+    Recorder other;
+    terminal_spawn(terminals, "other", plain_bash(), 80, 24, other.sink);
+    ASSERT_TRUE(other.record->wait_output("$ "));
+
+    page->acknowledge_all_but(kLowWatermark + 1);
+    // The same loop serves this answer after it was told of the acknowledgement.
+    terminal_write(*terminals, "other", "echo \"fi\"\"m\"\n");
+    ASSERT_TRUE(other.record->wait_output("fim"));
+    EXPECT_EQ(page->overrun(), 0u) << "resumed above the low mark";
+
+    page->acknowledge_all_but(kLowWatermark);
+    EXPECT_TRUE(page->wait_held()) << "did not go on at the low mark";
+}
+
+// Two terminals held at once: what one page acknowledges moves its own
+// terminal, again and again, and not the other.
+TEST_F(TerminalLoop, AnAcknowledgementMovesItsOwnTerminalOnly) {
+    auto reading = std::make_shared<StalledPage>();
+    auto behind = std::make_shared<StalledPage>();
+    terminal_spawn(terminals, "reading", program({"yes"}), 80, 24, reading);
+    terminal_spawn(terminals, "behind", program({"yes"}), 80, 24, behind);
+    ASSERT_TRUE(reading->wait_held());
+    ASSERT_TRUE(behind->wait_held());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        reading->acknowledge_all_but(0);
+        ASSERT_TRUE(reading->wait_held());
+    }
+    EXPECT_EQ(behind->overrun(), 0u) << "moved by another page's acknowledgement";
+}
+
+// The page of a held terminal leaves: nothing holds the program back any
+// more, so it prints the rest and ends.
+TEST_F(TerminalLoop, AHeldTerminalRunsToItsEndOnceItsPageLeaves) {
+    auto page = std::make_shared<StalledPage>();
+    terminal_spawn(terminals, "t", program({"seq", "1", "1000000"}), 80, 24, page);
+    ASSERT_TRUE(page->wait_held());
+    EXPECT_FALSE(terminals->wait_threads_ended(std::chrono::steady_clock::now()));
+    page->leave();
+    EXPECT_TRUE(terminals->wait_threads_ended(std::chrono::steady_clock::now() + kHangGuard));
+}
+
 // Something outside the terminal's session (here the test itself) keeps its
 // child side open: the exit still comes after the program's end, and the
 // output that follows still goes out until that holder lets go.
